The read checks in the ReadOnlyFile offset test are awkward to follow. They share one four-byte buffer. Where a check covers bytes, it compares the returned count first and then rebuilds a string, or picks a single element, from that buffer. The reader has to work out which part of the buffer is valid after each read. Each read expectation should state the text that the file gives at an offset, so that the count and the bytes are checked together. The offsets, the requested sizes and the strictness of the present checks must stay as they are.

The offset test declares one `std::array<std::uint8_t, 4>` named `piece` and passes it to every read. Each expectation about content therefore comes in two halves: `EXPECT_EQ` on the count that `ReadAt` returns, then a second `EXPECT_EQ` on something extracted from `piece`. The extraction takes three forms: the whole array, the range up to `piece.begin() + 2`, and the single element `piece[0]`. All three ask the same question, namely what the file holds at a given offset.

The cause is that the buffer outlives each read. After the read at offset 8, only the first two elements of `piece` belong to the result, and the other two are probably left over from the read at offset 3. The test needs a comment to explain this, and the literal 2 appears both as the expected count and as the iterator offset. Anyone who changes one of these reads has to keep the two in step by hand.

I will add a small helper, `TextAt`, that takes the file, an offset and a size, performs one `ReadAt` into its own buffer, cuts the buffer to the returned count and returns it as a `std::string`. The length of that string is the count, so one comparison with a literal covers both halves. The reads past the end fit the same form, because a count of 0 is simply an empty string.

Take the read at offset 8 with four bytes requested. Today it returns 2, and a separate line builds "89" from the first two elements of `piece`. With the helper, a fresh vector of four zero bytes is filled, resized to 2 and returned as "89". For offset 1000 the present line compares the count with `0u`, and the new line compares the returned text with "". The read at offset 3 has a count of 4 and the text "3456", and both are covered by the one literal.

No check may become weaker, so I look at wrong counts too. If `ReadAt` returned 3 at offset 8, the string would have three characters and would differ from "89". If it returned more than the requested size, `resize` would lengthen the vector with zero bytes, and the comparison would still fail on the length. The helper therefore needs no bounds check of its own. It does not inspect bytes beyond the returned count, but the present short read does not compare those either.

The header offers `ReadAt` for both `std::span<std::byte>` and `std::span<std::uint8_t>`, and the second forwards to the first. Reading straight into a `std::string` through `std::as_writable_bytes` would save the conversion at the end, but the test would then no longer go through the `std::uint8_t` overload that it uses today. I prefer a `std::vector<std::uint8_t>`, which keeps that overload in use and lets the size be an ordinary argument. A helper that only wraps the string construction would leave the shared buffer and the separate counts in place, so it would not solve the problem.

The check after the moves follows the same pattern. It asks for one byte by narrowing the array with `std::span(piece).first(1)`, then compares `piece[0]` with '0'. Calling `TextAt` on `taken` with offset 0 and size 1 and expecting "0" asks for the same single byte. The `const` reference parameter suits both `file` and `taken`, which are const objects, since `ReadAt` is a const member function.

With `piece` gone, `<array>` has no purpose in these checks, and the helper's signature calls for `<cstddef>` and `<cstdint>`. The remark that the span's size decides how much is requested belongs with the helper, where the span is now formed. The "short at the end" message stays on its expectation. The test should still pin down a full read inside the file, a short read at its end, empty reads at offsets 10 and 1000, and a read through the object that was constructed by move.

@@ -13,7 +13,8 @@
 #include <sys/stat.h>
 #endif
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,17 @@
     }
 }
 
+// What one ReadAt from `offset` gives, as text. The span's size sets how much is asked for, here
+// `size` bytes. The text is as long as the count that ReadAt returned, so comparing it checks the
+// count and the bytes together.
+std::string TextAt(const ReadOnlyFile& file, std::uint64_t offset, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer(size);
+    const std::size_t count = file.ReadAt(offset, buffer);
+    buffer.resize(count);
+    return std::string(buffer.begin(), buffer.end());
+}
+
 TEST(ReadOnlyFile, ReadsAtOffsetsAsFarAsTheFileGoes)
 {
     kv::test::TempFolder folder;
@@ -45,17 +57,12 @@
 
     const ReadOnlyFile file = ReadOnlyFile::Open(path, ReadOnlyFile::Access::Sequential);
     EXPECT_EQ(file.Size(), 10u);
-    std::array<std::uint8_t, 4> piece {};
-    // Four bytes from offset 3 are those at 3 to 6. The span's size sets how much is asked for.
-    EXPECT_EQ(file.ReadAt(3, piece), 4u);
-    EXPECT_EQ(std::string(piece.begin(), piece.end()), "3456");
-    EXPECT_EQ(file.ReadAt(8, piece), 2u) << "short at the end";
-    // Only the two bytes that were read are compared; the rest of the buffer isn't part of the
-    // result.
-    EXPECT_EQ(std::string(piece.begin(), piece.begin() + 2), "89");
-    // At the end of the file or far behind it, a read gives 0 and is no error.
-    EXPECT_EQ(file.ReadAt(10, piece), 0u);
-    EXPECT_EQ(file.ReadAt(1000, piece), 0u);
+    // Four bytes from offset 3 are those at 3 to 6.
+    EXPECT_EQ(TextAt(file, 3, 4), "3456");
+    EXPECT_EQ(TextAt(file, 8, 4), "89") << "short at the end";
+    // At the end of the file or far behind it, a read gives no bytes and is no error.
+    EXPECT_EQ(TextAt(file, 10, 4), "");
+    EXPECT_EQ(TextAt(file, 1000, 4), "");
 
     // Moving hands the open file on.
     ReadOnlyFile moved = ReadOnlyFile::Open(path);
@@ -63,8 +70,7 @@
     // covers construction by move.
     moved = ReadOnlyFile::Open(path);
     const ReadOnlyFile taken(std::move(moved));
-    EXPECT_EQ(taken.ReadAt(0, std::span(piece).first(1)), 1u);
-    EXPECT_EQ(piece[0], '0');
+    EXPECT_EQ(TextAt(taken, 0, 1), "0");
 }
 
 TEST(ReadOnlyFile, OpensRegularFilesOnly)
